The carrier tests do not pin where a subview's touch area ends on the top, right and bottom, so a carrier view or player window that claimed one point too many there would go unnoticed. Check all four edges for both carriers, because stray claims swallow touches meant for whatever lies behind.

The nested carrier test ends by asking for (70, 55) and expecting a no. A single miss like that shows that a carrier lets go somewhere, but not at which coordinate. If a carrier treated the right or bottom edge as inside, or started one point too high, these checks would still pass. The platform's rule is half-open: the left and top edges are inside, the right and bottom edges are outside. TLBaseView and PIWindow are both meant to claim a point only where a subview takes the touch, so that rule should hold for each of them.

I put the edge checks in one helper that takes a carrier and a frame in the carrier's coordinates, and run it over a TLBaseView and a PIWindow. Adding more literal points to the controller-based tests is the obvious alternative, but there the shared container probably also holds the controller's own player views. An expected miss could then depend on where those views lie. Fresh carriers with one plain subview each leave only the frame to decide the answer.

For the frame {100, 200, 175, 175}, the point (100, 200) must be claimed and so must (274, 374). The point (275, 287.5) lies exactly on the right edge and must be refused, as must (187.5, 375) on the bottom edge. Just outside the other two edges, (99, 287.5) and (187.5, 199) must be refused as well. Today no check asks about (275, 287.5), so a wrong yes there stays silent; with the helper it fails. The misses use the middle of each side, so each one tests a single edge and not a corner.

The helper calls pointInside directly, so the result does not depend on whether the window is shown. SCOPED_TRACE with className tells which carrier failed. The carriers are made with std::make_shared because the view tree hands out shared pointers. Nothing outside the tests has to change, as the expected answers follow from the documented half-open bounds test.

@@ -18,6 +18,17 @@
 // the window lets it fall through.
 std::shared_ptr<ui::View> touched(ui::Window& window, gfx::Point p) {
     return window.hitTest(p, nullptr);
+}
+
+// Expects the carrier to claim a subview's frame half-open: the left and top
+// edges are inside, the right and bottom edges outside.
+void expectClaimsFrame(ui::View& carrier, const gfx::Rect& frame) {
+    EXPECT_TRUE(carrier.pointInside({frame.minX(), frame.minY()}, nullptr));
+    EXPECT_TRUE(carrier.pointInside({frame.maxX() - 1, frame.maxY() - 1}, nullptr));
+    EXPECT_FALSE(carrier.pointInside({frame.minX() - 1, frame.midY()}, nullptr));
+    EXPECT_FALSE(carrier.pointInside({frame.midX(), frame.minY() - 1}, nullptr));
+    EXPECT_FALSE(carrier.pointInside({frame.maxX(), frame.midY()}, nullptr));
+    EXPECT_FALSE(carrier.pointInside({frame.midX(), frame.maxY()}, nullptr));
 }
 
 } // namespace
@@ -94,6 +105,18 @@
     EXPECT_FALSE(outer->pointInside({70, 55}, nullptr));
 }
 
+TEST_F(TLCarrierTest, CarriersClaimASubviewUpToItsEdges) {
+    const gfx::Rect screen{0, 0, 375, 667};
+    const gfx::Rect frame{100, 200, 175, 175};
+    const std::shared_ptr<ui::View> carriers[] = {std::make_shared<TLBaseView>(screen),
+                                                  std::make_shared<PIWindow>(screen)};
+    for (const auto& carrier : carriers) {
+        SCOPED_TRACE(carrier->className());
+        carrier->addSubview(std::make_shared<ui::View>(frame));
+        expectClaimsFrame(*carrier, frame);
+    }
+}
+
 TEST_F(TLCarrierTest, ArtworkViewCountsEveryPointInside) {
     PIUIImageView artwork(gfx::Rect{0, 0, 10, 10});
     EXPECT_TRUE(artwork.pointInside({5000, -300}, nullptr));
